The layout enumeration test lets wrong reports through. It looks at the pose of the box only, and at one material, which the box, sphere and capsule all share. It also reads a single height of the field and only counts the mesh's vertices. The shapes are added grouped by kind, so a report sorted by kind would pass as well. The test should pin the material and pose of the box, sphere and capsule, every height, the mesh's corners, and the order of adding when kinds are mixed. No present check may be weakened.

The weakness sits in CShapeRecorder, the visitor the enumeration test reads its results from. It keeps one slot per value, not one entry per shape. VisitBox, VisitSphere and VisitCapsule all write lastMaterial, so the last of them to be called wins, and only VisitBox stores lastPose. The sphere and capsule visits do not even name their pose parameter.

The test inherits those limits. It gives stone to the box, the sphere and the capsule, and then compares lastMaterial once. Only the capsule's material is therefore examined, and because all three shapes share it, a report that mixed up their materials would look the same. The sphere and the capsule are also added with CMatMatrix43::Identity, so even a recorder that kept their poses could not tell a lost pose or a transposed rotation from a correct one.

The mesh and the height field are checked thinly too. VisitTriangleMesh keeps only the size of the vertex list, so four vertices that all lie at the origin would satisfy the count of 4. For the height field the whole vector is copied, but the test reads only the element at 1 * 4 + 2 and expects 12. A wrong value in the last element, which should be 23 for row 2, column 3, goes unnoticed.

The last gap is the order. The test adds a box, a sphere, a capsule and a height field, one of each, and expects them back in that order. An enumeration that walked the boxes first, then the spheres, then the capsules would give the same string. Only the mesh, which is added first and reported last, shows that the report can differ from the order of the calls. The layout's header promises insertion order for everything but meshes, so that promise deserves a case that can fail.

I want the recorder to hold a list with one entry per visit. Each entry, an SRecordedShape, carries the material, the pose and whatever sizes or arrays the kind has, and the members a kind lacks stay zero or empty. A private Add appends the word to kinds, stores the material and the pose, and returns the new entry for the visit to complete. That way no visit can forget the values every shape has, and no shape can overwrite another's.

The alternative the code suggests is more members in the present style, such as a sphere pose and a capsule pose beside lastPose. That would do for a layout with one shape of each kind, but it breaks down as soon as a layout has two boxes, and two boxes are exactly what a real test of the order needs. A list copes with both cases and makes the class simpler to read.

I keep the kinds string as it is, including the trailing space after each word. It is still the shortest way to compare which shapes came and in what order, and the check after RemoveTriangleMesh reads it without change. In the main case the comparison becomes an ASSERT_EQ, because the lines after it index into the list. If a shape were missing, the test should stop there and not read past the end.

The main case now needs inputs that differ. I give the box, sphere and capsule three materials and three poses, each with its own rotation about z and its own translation. The box keeps its angle of 0.5 and its translation of (1, 2, 3), so the present checks on it carry over unchanged in meaning. The height field goes on using stone.

The visitor's contract says that the rotation comes transposed back and the translation is kept. Take the sphere, which is now handed a rotation of -0.25. Its row0.y goes in as the sine of -0.25, about -0.247, and must be read back as about +0.247, while its translation stays (4, 5, 6). Under the present lines the sphere goes in with the identity, and its pose is dropped in the visit, so nothing about it can fail.

For the rotations I compare the four entries that a turn about z changes, each against its transposed counterpart in the pose that was handed in. I also leave the explicit comparison of the box's row0.y with minus the sine of 0.5. It is redundant next to the loop, but it states the sign outright, and it would still catch a mistake in the way the loop pairs the entries.

The heights get a double loop over 3 rows and 4 columns, expecting 10 * i + j at i * 4 + j. This includes the old check of 12 at row 1, column 2. For the mesh I expect each vertex at the floor height with x and z at plus or minus the half size, both taken from the constants of CPskTestWorld. A four-bit mask confirms that all four corners appear, so the same corner reported four times would fail. I do not rely on the order of the vertices, since nothing here promises one, and I only ask that each index is below 4.

The second case mixes kinds on purpose: capsule, box, sphere, box, capsule. Every shape lies one unit further along z than the one before, so its z coordinate equals its position in the list. A report grouped by kind would fail on the string, and two boxes swapped with each other would leave the string intact but fail on z. The sphere has a null material, which the layout's header defines as the engine's default material 0, so the expected index there is 0.

That case also depends on stone and wood having different engine indices. I assert it before building the layout, because otherwise the comparisons of materials would prove less than they seem to. A small IndexOf helper does the cast to CPskMaterialNX, which keeps the expectations short. The additional materials have to be released as well, so the main case releases its whole material array where it released stone before.

I leave one thing unpinned on purpose. The recorder now stores the material index and the pose that come with the height field and the mesh, but the tests do not compare them. A height field takes its materials sample by sample, and AddTriangleMesh is given no pose and no material, so what those two visits should report is not settled by anything in the test. Expecting a value there would be a guess about the implementation, and I would want to check that separately before fixing it in a test.

@@ -41,65 +41,75 @@
     return *static_cast<CPskActorLayoutNX*>(layout)->GetActorDescription().body;
 }
 
+// One shape as EnumerateShapes reported it. What its kind does not have stays zero or empty.
+struct SRecordedShape {
+    uint16_t material = 0;
+    CMatMatrix43 pose;
+    CMatVector3 extents;               // box and height field
+    float radius = 0, height = 0;      // sphere and capsule; a sphere has no height
+    uint32_t rows = 0, columns = 0;    // height field
+    std::vector<float> heights;        // height field
+    std::vector<uint32_t> indices;     // triangle mesh
+    std::vector<CMatVector3> vertices;  // triangle mesh
+};
+
+// The engine's index of a material, which is what the visits report.
+uint16_t IndexOf(CPskMaterial* material)
+{
+    return static_cast<CPskMaterialNX*>(material)->GetEngineIndex();
+}
+
 // Records what EnumerateShapes reports.
 class CShapeRecorder : public CPskShapeVisitor {
 public:
     void VisitBox(uint16_t material, const CMatMatrix43& pose, const CMatVector3& extents) override
     {
-        // Every visit appends its word and a trailing space, so one string comparison checks which
-        // shapes came, how many and in what order.
-        kinds += "box ";
-        lastMaterial = material;
-        // Of all the visits only this one keeps the pose. lastPose therefore still holds the box's
-        // pose after spheres, capsules and other shapes have been reported.
-        lastPose = pose;
-        boxExtents = extents;
-    }
-    void VisitSphere(uint16_t material, const CMatMatrix43&, float radius) override
+        Add("box", material, pose).extents = extents;
+    }
+    void VisitSphere(uint16_t material, const CMatMatrix43& pose, float radius) override
     {
-        kinds += "sphere ";
-        // Shared with the box and capsule visits, so the last of the three to be reported wins.
-        // The height field and mesh visits leave it alone.
-        lastMaterial = material;
-        sphereRadius = radius;
-    }
-    void VisitCapsule(uint16_t material, const CMatMatrix43&, float radius, float height) override
+        Add("sphere", material, pose).radius = radius;
+    }
+    void VisitCapsule(uint16_t material, const CMatMatrix43& pose, float radius, float height) override
     {
-        kinds += "capsule ";
-        lastMaterial = material;
-        capsuleRadius = radius;
-        capsuleHeight = height;
-    }
-    void VisitHeightField(uint16_t, const CMatMatrix43&, const CMatVector3& extents, uint32_t rows, uint32_t columns,
-                          const std::vector<float>& heights) override
+        SRecordedShape& shape = Add("capsule", material, pose);
+        shape.radius = radius;
+        shape.height = height;
+    }
+    void VisitHeightField(uint16_t material, const CMatMatrix43& pose, const CMatVector3& extents, uint32_t rows,
+                          uint32_t columns, const std::vector<float>& heights) override
     {
-        kinds += "heightfield ";
-        fieldExtents = extents;
-        fieldRows = rows;
-        fieldColumns = columns;
+        SRecordedShape& shape = Add("heightfield", material, pose);
+        shape.extents = extents;
+        shape.rows = rows;
+        shape.columns = columns;
         // Copies the vector, so the test can read the heights after EnumerateShapes has returned.
-        fieldHeights = heights;
-    }
-    void VisitTriangleMesh(uint16_t, const CMatMatrix43&, const std::vector<uint32_t>& indices,
+        shape.heights = heights;
+    }
+    void VisitTriangleMesh(uint16_t material, const CMatMatrix43& pose, const std::vector<uint32_t>& indices,
                            const std::vector<CMatVector3>& vertices) override
     {
-        kinds += "mesh ";
-        meshIndices = indices;
-        // Only the number of vertices is kept; their positions are not checked through this
-        // recorder.
-        meshVertexCount = uint32_t(vertices.size());
+        SRecordedShape& shape = Add("mesh", material, pose);
+        shape.indices = indices;
+        shape.vertices = vertices;
     }
 
     std::string kinds;
-    uint16_t lastMaterial = 0;
-    CMatMatrix43 lastPose;
-    CMatVector3 boxExtents;
-    float sphereRadius = 0, capsuleRadius = 0, capsuleHeight = 0;
-    CMatVector3 fieldExtents;
-    uint32_t fieldRows = 0, fieldColumns = 0;
-    std::vector<float> fieldHeights;
-    std::vector<uint32_t> meshIndices;
-    uint32_t meshVertexCount = 0;
+    // One entry per visit, in the order of the words in kinds.
+    std::vector<SRecordedShape> shapes;
+
+private:
+    // Every visit appends its word and a trailing space, so one string comparison checks which
+    // shapes came, how many and in what order. The visit fills in the rest of the returned entry.
+    SRecordedShape& Add(const char* kind, uint16_t material, const CMatMatrix43& pose)
+    {
+        kinds += kind;
+        kinds += ' ';
+        shapes.emplace_back();
+        shapes.back().material = material;
+        shapes.back().pose = pose;
+        return shapes.back();
+    }
 };
 
 // Height-field records, column after column, all with one slot.
@@ -240,6 +250,14 @@
 {
     PskTestMainPtr main = PskTestMakeMain();
     CPskMaterial* stone = main->CreateMaterial("stone");
+    // For the box, the sphere and the capsule, in this order. No two of them share a material or a
+    // pose, so a value reported with the wrong shape shows.
+    CPskMaterial* const materials[] = {stone, main->CreateMaterial("wood"), main->CreateMaterial("iron")};
+    const CMatMatrix43 poses[] = {
+        CMatMatrix43(RotationZ(0.5f), CMatVector3(1, 2, 3)),
+        CMatMatrix43(RotationZ(-0.25f), CMatVector3(4, 5, 6)),
+        CMatMatrix43(RotationZ(1.0f), CMatVector3(-7, 8, -9)),
+    };
     CPskActorLayout* layout = main->CreateActorLayout("mixed", true, false, 0);
 
     const std::vector<uint8_t> floor = CPskTestWorld::BuildFloorMesh(0);
@@ -250,9 +268,9 @@
     layout->AddTriangleMesh(mesh);
     // Negative sizes are given on purpose, here and for the sphere and capsule below. They must
     // arrive as their absolute values: (-1, 2, -3) is reported as (1, 2, 3).
-    layout->AddBox(stone, CMatVector3(-1, 2, -3), CMatMatrix43(RotationZ(0.5f), CMatVector3(1, 2, 3)));
-    layout->AddSphere(stone, -2.0f, CMatMatrix43::Identity);
-    layout->AddCapsule(stone, -0.5f, -4.0f, CMatMatrix43::Identity);
+    layout->AddBox(materials[0], CMatVector3(-1, 2, -3), poses[0]);
+    layout->AddSphere(materials[1], -2.0f, poses[1]);
+    layout->AddCapsule(materials[2], -0.5f, -4.0f, poses[2]);
     // Gives each sample a value of its own, so swapped rows and columns cannot pass unnoticed: row
     // 1, column 2 holds 12, while row 2, column 1 holds 21.
     const std::vector<uint8_t> records = FieldRecords(3, 4, 0, [](uint32_t i, uint32_t j) {
@@ -264,33 +282,60 @@
 
     CShapeRecorder recorder;
     layout->EnumerateShapes(recorder);
-    EXPECT_EQ(recorder.kinds, "box sphere capsule heightfield mesh ");
-    EXPECT_EQ(recorder.boxExtents.x, 1.0f);
-    EXPECT_EQ(recorder.boxExtents.y, 2.0f);
-    EXPECT_EQ(recorder.boxExtents.z, 3.0f);
-    EXPECT_EQ(recorder.lastPose.row3.z, 3.0f);
+    // Stops here on a mismatch, since the checks below index into the recorded shapes.
+    ASSERT_EQ(recorder.kinds, "box sphere capsule heightfield mesh ");
+    const SRecordedShape& box = recorder.shapes[0];
+    EXPECT_EQ(box.extents.x, 1.0f);
+    EXPECT_EQ(box.extents.y, 2.0f);
+    EXPECT_EQ(box.extents.z, 3.0f);
     // Handed in as stored, read back transposed.
-    EXPECT_FLOAT_EQ(recorder.lastPose.row0.y, -std::sin(0.5f));
-    EXPECT_EQ(recorder.sphereRadius, 2.0f);
-    EXPECT_EQ(recorder.capsuleRadius, 0.5f);
-    EXPECT_EQ(recorder.capsuleHeight, 4.0f);
-    // The capsule is the last shape to write lastMaterial, so this is the material the capsule was
-    // given.
-    EXPECT_EQ(recorder.lastMaterial, static_cast<CPskMaterialNX*>(stone)->GetEngineIndex());
-    EXPECT_EQ(recorder.fieldRows, 3u);
-    EXPECT_EQ(recorder.fieldColumns, 4u);
+    EXPECT_FLOAT_EQ(box.pose.row0.y, -std::sin(0.5f));
+    EXPECT_EQ(recorder.shapes[1].radius, 2.0f);
+    EXPECT_EQ(recorder.shapes[2].radius, 0.5f);
+    EXPECT_EQ(recorder.shapes[2].height, 4.0f);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        EXPECT_EQ(recorder.shapes[i].material, IndexOf(materials[i]));
+        // The four entries that a rotation about z changes, then the translation, which is kept.
+        const CMatMatrix43& pose = recorder.shapes[i].pose;
+        EXPECT_FLOAT_EQ(pose.row0.x, poses[i].row0.x);
+        EXPECT_FLOAT_EQ(pose.row0.y, poses[i].row1.x);
+        EXPECT_FLOAT_EQ(pose.row1.x, poses[i].row0.y);
+        EXPECT_FLOAT_EQ(pose.row1.y, poses[i].row1.y);
+        EXPECT_EQ(pose.row3.x, poses[i].row3.x);
+        EXPECT_EQ(pose.row3.y, poses[i].row3.y);
+        EXPECT_EQ(pose.row3.z, poses[i].row3.z);
+    }
+    const SRecordedShape& field = recorder.shapes[3];
+    EXPECT_EQ(field.rows, 3u);
+    EXPECT_EQ(field.columns, 4u);
     // The extents span the gaps between samples, not the samples: (3 rows - 1) * 2 = 4 along x and
     // (4 columns - 1) * 3 = 9 along z. The y value is the height scale as passed in.
-    EXPECT_FLOAT_EQ(recorder.fieldExtents.x, 4.0f);
-    EXPECT_FLOAT_EQ(recorder.fieldExtents.y, 0.5f);
-    EXPECT_FLOAT_EQ(recorder.fieldExtents.z, 9.0f);
+    EXPECT_FLOAT_EQ(field.extents.x, 4.0f);
+    EXPECT_FLOAT_EQ(field.extents.y, 0.5f);
+    EXPECT_FLOAT_EQ(field.extents.z, 9.0f);
     // The heights come back row after row, although the records went in column after column, and
-    // without the height scale: 12, not 12 * 0.5 = 6.
-    ASSERT_EQ(recorder.fieldHeights.size(), 12u);
-    EXPECT_EQ(recorder.fieldHeights[1 * 4 + 2], 12.0f);  // row 1, column 2
-    // The test floor is two triangles sharing four vertices.
-    EXPECT_EQ(recorder.meshIndices.size(), 6u);
-    EXPECT_EQ(recorder.meshVertexCount, 4u);
+    // without the height scale: row 1, column 2 gives 12, not 12 * 0.5 = 6.
+    ASSERT_EQ(field.heights.size(), 12u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(field.heights[i * 4 + j], float(10 * i + j)) << "row " << i << ", column " << j;
+    }
+    // The test floor is two triangles sharing four vertices, which are its corners.
+    const SRecordedShape& ground = recorder.shapes[4];
+    EXPECT_EQ(ground.indices.size(), 6u);
+    for (uint32_t index : ground.indices)
+        EXPECT_LT(index, 4u);
+    EXPECT_EQ(ground.vertices.size(), 4u);
+    // One bit per corner, so the vertices may come in any order but none may be missing.
+    uint32_t corners = 0;
+    for (const CMatVector3& vertex : ground.vertices) {
+        EXPECT_EQ(std::abs(vertex.x), CPskTestWorld::kFloorHalfSize);
+        EXPECT_EQ(vertex.y, CPskTestWorld::kFloorHeight);
+        EXPECT_EQ(std::abs(vertex.z), CPskTestWorld::kFloorHalfSize);
+        corners |= 1u << ((vertex.x > 0 ? 1 : 0) + (vertex.z > 0 ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 0xFu);
 
     // Takes out the mesh alone; the other four shapes keep their order and the layout stays
     // usable.
@@ -301,6 +346,42 @@
     EXPECT_TRUE(layout->IsValid());
     layout->Release();
     mesh->Release();
+    for (CPskMaterial* material : materials)
+        material->Release();
+}
+
+TEST(PskActorLayout, MixedKindsAreEnumeratedInTheOrderOfAdding)
+{
+    PskTestMainPtr main = PskTestMakeMain();
+    CPskMaterial* stone = main->CreateMaterial("stone");
+    CPskMaterial* wood = main->CreateMaterial("wood");
+    // With equal indices the material checks below would prove nothing.
+    ASSERT_NE(IndexOf(stone), IndexOf(wood));
+    CPskActorLayout* layout = main->CreateActorLayout("order", false, false, 1);
+    // The kinds alternate, so a report grouped by kind fails. The z of each pose is the shape's
+    // place in the list, which tells the two boxes and the two capsules apart.
+    layout->AddCapsule(stone, 1.0f, 2.0f, At(0, 0, 0));
+    layout->AddBox(wood, CMatVector3(1, 2, 3), At(0, 0, 1));
+    layout->AddSphere(nullptr, 3.0f, At(0, 0, 2));
+    layout->AddBox(stone, CMatVector3(4, 5, 6), At(0, 0, 3));
+    layout->AddCapsule(wood, 5.0f, 6.0f, At(0, 0, 4));
+
+    CShapeRecorder recorder;
+    layout->EnumerateShapes(recorder);
+    ASSERT_EQ(recorder.kinds, "capsule box sphere box capsule ");
+    // The sphere has no material of its own and gets the engine's default, 0.
+    const uint16_t expected[] = {IndexOf(stone), IndexOf(wood), 0, IndexOf(stone), IndexOf(wood)};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(recorder.shapes[i].material, expected[i]) << i;
+        EXPECT_EQ(recorder.shapes[i].pose.row3.z, float(i)) << i;
+    }
+    EXPECT_EQ(recorder.shapes[0].radius, 1.0f);
+    EXPECT_EQ(recorder.shapes[1].extents.x, 1.0f);
+    EXPECT_EQ(recorder.shapes[2].radius, 3.0f);
+    EXPECT_EQ(recorder.shapes[3].extents.x, 4.0f);
+    EXPECT_EQ(recorder.shapes[4].radius, 5.0f);
+    layout->Release();
+    wood->Release();
     stone->Release();
 }
 
